The goods price test says that a sale price is whole yuan wherever goods get it, and that the till then sells at that price. However, only a price given in the goods editor is followed to the till. By the time its stock document opens, the goods already cost 60, so that document changes no price.

Please also cover goods whose price changes from 79 to 60 in a stock document alone. The goods should keep 79 until the document is saved, then carry 60, and the till should sell them for 60. The editor case must keep its checks.

The comment at the top of the test names two places where goods get a price, the goods editor and the stock document, and promises that the till sells at the price given. The only test is APriceGivenInTheGoodsEditorIsThePriceTheTillSellsAt. It reads SPSJ.BJ as 60 once the editor is done, and only then opens the stock document. The goods therefore come into the document with 60, and nothing in that part shows the document giving goods a new price.

The gap shows with concrete values. Suppose saving a stock document wrote 60 into its CKSJ line but left SPSJ.BJ alone. In the present test BJ is already 60 from the editor, so the sale at the end still reads 60, 1, 60 and the fault passes unnoticed. If the goods start at 79 and only the document names 60, the same fault leaves BJ at 79. The check on SPSJ after the save then fails, before the till is even opened.

So I want a second test that starts from goods at 79 and never opens the editor. It types the barcode into a new document, moves to 数量框 and expects 售价框 to show 79, which proves that the goods row was read and that 60 is a real change. Then it types 60, presses F3 and expects one line. The refusal of 59.9 in the document stays with the first test, since repeating it would prove nothing more about where the price ends up.

Between F3 and the save I also pin down that SPSJ.BJ is still 79. StockDocumentDraft keeps the goods a document changes until 保存 writes them in one transaction, and its trial of each change is rolled back at once. Without this check, a price written already at F3 would look the same as one written by the save. After SaveStockDocument, both the CKSJ line and the SPSJ row must read 60, because goods carry the prices of their last line in the document.

One alternative is to let the existing test's document name a different price, so that the till sells at the document's price. That would be shorter, but the editor's price would no longer reach the till, and one half of the promise would be traded for the other. Two tests keep the two sources apart, and the name of a failing test says which one broke.

Both tests end with the same steps at the till: no receipt, a new ticket, the barcode, the settlement and the XSSJ row. I move those steps into the fixture as tillSellsDressFor, which takes the price as an int. The received amount becomes QString::number(price), which is "60" for 60, and the expected row becomes price, 1, price, so the editor test checks the same values as today. The prompts are still cleared just before settling, so a balloon from the document part cannot be mistaken for one from the till.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That does no harm here, because the call is the last statement in both tests. I keep the stock document steps written out in the new test instead of sharing them too, since the first test has a refusal in the middle of them and the common part is only a few lines.

I stay with 60 as the new price because the first test already types it into the same 售价框 and has it taken. I have not checked what the box offers in its list, and another number could bring completion into play. Two comments need a touch as well: the one at the top should say that either source will do, and the one above the first test's document should say that it changes no price there. Everything stays within the test code, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // A sale price is whole yuan wherever goods get it, so the till sells goods at the price they
 // were given: 59.9 is refused in the goods editor and in the stock document, 60 is taken there,
-// and the till then sells the goods for 60.
+// and the till then sells the goods for 60, whichever of the two gave them that price.
 #include "stock/GoodsEditWindow.h"
 #include "stock/StockDocumentWindow.h"
 #include "tests/sales/TillFixture.h"
@@ -23,6 +23,22 @@
     QTest::keyClick(QApplication::focusWidget(), k);
     settle();
   }
+  // One piece of the dress sold at the till for price, with nothing said against it.
+  void tillSellsDressFor(int price) {
+    open();
+    control<QCheckBox>("选择框1")->click();  // no receipt
+    press(Qt::Key_F3);
+    type(box("条码框"), kDress);
+    settle();
+    ASSERT_EQ(lines()->rowCount(), 1);
+    scripted.records.clear();
+    settleWith(QString::number(price));
+    press(Qt::Key_F2);
+    EXPECT_TRUE(scripted.balloonTexts().isEmpty()) << scripted.balloonTexts().join('\n').toStdString();
+    const db::Recordset sold = db().query("select DJ, SL, JE from XSSJ where SPTM = ?", {kDress});
+    ASSERT_EQ(sold.RecordCount(), 1);
+    EXPECT_EQ(sold.rows()[0], (QVariantList{price, 1, price}));
+  }
 };
 
 TEST_F(GoodsPriceToSale, APriceGivenInTheGoodsEditorIsThePriceTheTillSellsAt) {
@@ -44,7 +60,8 @@
   EXPECT_TRUE(editorOpen.isNull());
   EXPECT_EQ(scalar("select BJ from SPSJ where ID = ?", {id}).toDouble(), 60);
 
-  // The stock document: the goods come with 60; 59.9 typed there is refused the same way.
+  // The stock document: the goods come with that 60, so it changes no price here; 59.9 typed
+  // there is refused the same way.
   auto* document = activate(new stock::StockDocumentWindow(nullptr));
   document->NewStockDocument();
   retype(in<QLineEdit>(document, "条码框"), kDress);
@@ -65,19 +82,30 @@
   delete document;
 
   // The till sells it for the price it was given.
-  open();
-  control<QCheckBox>("选择框1")->click();  // no receipt
-  press(Qt::Key_F3);
-  type(box("条码框"), kDress);
+  tillSellsDressFor(60);
+}
+
+TEST_F(GoodsPriceToSale, APriceGivenInTheStockDocumentIsThePriceTheTillSellsAt) {
+  addGoods(kDress, QStringLiteral("连衣裙"), QStringLiteral("红色"), QStringLiteral("XL"), 79, 1, 40, 79);
+
+  // The goods come into the document with 79; the document gives them 60.
+  auto* document = activate(new stock::StockDocumentWindow(nullptr));
+  document->NewStockDocument();
+  retype(in<QLineEdit>(document, "条码框"), kDress);
+  in<QLineEdit>(document, "数量框")->setFocus(Qt::MouseFocusReason);  // a click into 数量框
   settle();
-  ASSERT_EQ(lines()->rowCount(), 1);
-  scripted.records.clear();
-  settleWith(QStringLiteral("60"));
-  press(Qt::Key_F2);
-  EXPECT_TRUE(scripted.balloonTexts().isEmpty()) << scripted.balloonTexts().join('\n').toStdString();
-  const db::Recordset sold = db().query("select DJ, SL, JE from XSSJ where SPTM = ?", {kDress});
-  ASSERT_EQ(sold.RecordCount(), 1);
-  EXPECT_EQ(sold.rows()[0], (QVariantList{60, 1, 60}));
+  EXPECT_EQ(in<QComboBox>(document, "售价框")->currentText(), "79");
+  retype(in<QComboBox>(document, "售价框"), QStringLiteral("60"));
+  key(Qt::Key_F3);
+  ASSERT_EQ(document->lineList()->rowCount(), 1);
+  // The goods keep their price until the document is saved.
+  EXPECT_EQ(scalar("select BJ from SPSJ where TM = ?", {kDress}).toDouble(), 79);
+  document->SaveStockDocument();
+  EXPECT_EQ(scalar("select BJ from CKSJ where TM = ?", {kDress}).toDouble(), 60);
+  EXPECT_EQ(scalar("select BJ from SPSJ where TM = ?", {kDress}).toDouble(), 60);
+  delete document;
+
+  tillSellsDressFor(60);
 }
 
 }  // namespace
